An IPv4 address lookup fails when the server's reply holds only alias records for the name and no address. A server that does not recurse may well answer like this, and the caller then gets an empty list although the name does have an address. In that case the lookup should go on and ask the same servers for the address of the name at the end of the alias chain, whatever order the aliases come in. Alias loops and overlong chains must end in failure, and the follow-up queries must share the time limit of a single query. SRV and CNAME results should stay as they are.

QueryA sends exactly one query of type ns_t_a for the name it is given and then works only on the bytes of that one reply. If the reply carries a CNAME record but no A record, there is no address to extract, and nothing in the function asks a second question. DnsQueryA clears its vector whenever the resolver returns false, so its caller cannot tell this case from a name that does not exist.

A recursive server normally puts the whole chain and the final address into one reply, which is why a single query is usually enough. A server that answers only from its own data can stop at the alias and leave the rest to the client. The library is asked here with a plain ares_query, so following the alias is probably our job, and the reply already contains the name to ask for next.

The obvious shortcut is to call QueryCname when no address turns up and then repeat the A query with its result. I reject that because it costs an extra round trip for records that are already in bytes. It would also give me a bare list of targets, from which I could only guess which one ends the chain. Reading the aliases out of the A reply itself avoids both problems.

The code that walks a raw reply already exists inside QueryCname, after its call to Query. I split the function at that point: QueryCname keeps the query, and the walk becomes ReadAliases, which takes bytes and fills a vector of Alias. The walk currently frees rname as soon as it has been expanded, so the owner of each record is lost. I need that owner, so I copy it into a string before the free and store it beside the target.

QueryCname must still give its callers the same results. Today the walk appends each target to out as it meets it, so targets found before a malformed record are already in out when the function returns false. I therefore keep the return value of ReadAliases in ok, move all collected targets into out in reply order, and only then return ok. Returning early on failure would silently drop those targets.

To find where the chain ends, ChainEnd looks for a target that is not the owner of any alias in the same reply. Simply taking the last record would be shorter, but it relies on the server listing the chain in order. The comparison uses strcasecmp because DNS names ignore case, and a plain string comparison could take a middle link for the end when the two spellings differ. I compare targets with owners rather than starting from the requested name, so a trailing dot in the caller's spelling does not matter.

Take a reply to a query for alpha that lists beta as an alias of gamma first, and then alpha as an alias of beta. At present QueryA gets no address from it and the caller ends up with an empty list. With ChainEnd, gamma is not the owner of any record, so asked becomes gamma and a second A query goes to the same servers. If that reply holds one address, out receives that one address. Taking the last record instead would have asked for beta and needed another step.

The second example is a loop: alpha is an alias of beta, and beta is an alias of alpha, both in one reply. Each target is also an owner, so ChainEnd returns false and so does QueryA, which is the right outcome. A loop spread over several replies cannot be seen that way, because each reply on its own has a valid end. For that case kMaxAliasHops allows 8 follow-up queries, which makes 9 queries in total, and then the lookup fails. Real chains are probably much shorter than that.

Time needs the most care. Query currently computes its own deadline as timeoutMs * 3 + 500, which is 6500 ms for a timeoutMs of 2000. If every follow-up query computed its own, nine of them could add up to 58500 ms, far beyond what the caller expects. So I move the calculation into WaitLimit and pass the deadline into Query. QueryA computes it once for the whole chain, while QuerySrv and QueryCname compute it at the call and keep the same formula.

QueryA also checks the clock before each follow-up, so that it does not open a channel for a query whose time has already run out. The first query is exempt, because today it is always sent. A query that starts shortly before the deadline can probably still overrun it by one c-ares wait, depending on how the poll loop sleeps. I leave that loop as it is, since shortening its sleep could lose late answers that single queries accept now.

The address parsing goes into ReadAddresses, and QueryA returns true as soon as that succeeds. Replies with addresses therefore take the same path as before, including the limit of 16 addresses. I deliberately do not look at why ReadAddresses returned false, because c-ares versions may differ in how they report a reply that has aliases but no address. The side effect is that a reply whose addresses cannot be parsed, but whose aliases can, now leads to a follow-up query instead of an immediate failure. I find that acceptable, and a reply without aliases still fails at once.

A test should run against a small local name server with scripted replies. It should cover an alias without an address followed by an address, aliases listed in reverse order, owner and target differing in case, a loop within one reply, and a loop across replies that stops after nine queries. It should also check that a reply containing both alias and address causes only one query. For QueryCname, it should confirm that the targets come out in reply order and that the result for a reply without aliases does not change.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <poll.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -31,9 +33,39 @@
   if (status == ARES_SUCCESS && abuf && alen > 0) a->bytes.assign(abuf, abuf + alen);
 }
 
-// One query on a fresh channel, waited for with poll; false on any failure.
+// One CNAME record of a reply: owner is an alias of target.
+struct Alias {
+  std::string owner;
+  std::string target;
+};
+
+// How many times QueryA asks again for the end of an alias chain. Stops loops that span replies.
+constexpr int kMaxAliasHops = 8;
+
+// Sets name to the target that is not itself an alias in the same reply; false when there is none,
+// as with no aliases or a loop. The records may come in any order, and DNS names ignore case.
+bool ChainEnd(const std::vector<Alias>& aliases, std::string& name) {
+  for (const Alias& a : aliases) {
+    const bool goesOn = std::any_of(aliases.begin(), aliases.end(), [&a](const Alias& b) {
+      return strcasecmp(a.target.c_str(), b.owner.c_str()) == 0;
+    });
+    if (goesOn) continue;
+    name = a.target;
+    return true;
+  }
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait, retries included: a timeoutMs of 2000 gives 2000 * 3 + 500 = 6500 ms.
+Clock::time_point WaitLimit(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs * 3 + 500);
+}
+
+// One query on a fresh channel, waited for with poll until deadline; false on any failure.
 bool Query(const std::string& name, int type, const std::string& servers, int timeoutMs,
-           std::vector<unsigned char>& bytes) {
+           Clock::time_point deadline, std::vector<unsigned char>& bytes) {
   ares_options opts{};
   opts.timeout = timeoutMs;
   opts.tries = 2;
@@ -54,8 +86,6 @@
   // The callback may already run inside this call, when the query fails at once; the loop below is
   // then skipped.
   ares_query(channel, name.c_str(), ns_c_in, type, OnAnswer, &answer);
-  // Bounds the whole wait, retries included: a timeoutMs of 2000 gives 2000 * 3 + 500 = 6500 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs * 3 + 500);
   while (!answer.done) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
@@ -101,7 +131,7 @@
   bool QuerySrv(const std::string& name, const std::string& servers, int timeoutMs,
                 std::vector<DnsSrvRecord>& out) override {
     std::vector<unsigned char> bytes;
-    if (!Query(name, ns_t_srv, servers, timeoutMs, bytes)) return false;
+    if (!Query(name, ns_t_srv, servers, timeoutMs, WaitLimit(timeoutMs), bytes)) return false;
     ares_srv_reply* reply = nullptr;
     if (ares_parse_srv_reply(bytes.data(), static_cast<int>(bytes.size()), &reply) != ARES_SUCCESS)
       return false;
@@ -117,7 +147,16 @@
   bool QueryCname(const std::string& name, const std::string& servers, int timeoutMs,
                   std::vector<std::string>& out) override {
     std::vector<unsigned char> bytes;
-    if (!Query(name, ns_t_cname, servers, timeoutMs, bytes)) return false;
+    if (!Query(name, ns_t_cname, servers, timeoutMs, WaitLimit(timeoutMs), bytes)) return false;
+    std::vector<Alias> aliases;
+    const bool ok = ReadAliases(bytes, aliases);
+    for (Alias& a : aliases) out.push_back(std::move(a.target));
+    return ok;
+  }
+
+  // Collects the CNAME records of the answer section in reply order; false when the reply is
+  // malformed, with the records before the fault kept in aliases.
+  static bool ReadAliases(const std::vector<unsigned char>& bytes, std::vector<Alias>& aliases) {
     const unsigned char* buf = bytes.data();
     const int len = static_cast<int>(bytes.size());
     if (len < 12) return false;
@@ -139,6 +178,7 @@
       char* rname = nullptr;
       long enc = 0;
       if (ares_expand_name(p, buf, len, &rname, &enc) != ARES_SUCCESS) return false;
+      std::string owner(rname);
       ares_free_string(rname);
       p += enc;
       if (p + 10 > buf + len) return false;
@@ -149,7 +189,7 @@
       if (rtype == ns_t_cname) {
         char* target = nullptr;
         if (ares_expand_name(p, buf, len, &target, &enc) != ARES_SUCCESS) return false;
-        out.emplace_back(target);
+        aliases.push_back({std::move(owner), target});
         ares_free_string(target);
       }
       // Steps by the record's own length, so records of other types are passed over unread.
@@ -158,10 +198,25 @@
     return true;
   }
 
+  // A server that does not recurse may answer with aliases alone; the end of their chain is then
+  // asked for in turn. All the queries share one deadline.
   bool QueryA(const std::string& name, const std::string& servers, int timeoutMs,
               std::vector<std::string>& out) override {
+    const Clock::time_point deadline = WaitLimit(timeoutMs);
+    std::string asked = name;
     std::vector<unsigned char> bytes;
-    if (!Query(name, ns_t_a, servers, timeoutMs, bytes)) return false;
+    for (int hop = 0; hop <= kMaxAliasHops; ++hop) {
+      if (hop > 0 && Clock::now() > deadline) return false;
+      if (!Query(asked, ns_t_a, servers, timeoutMs, deadline, bytes)) return false;
+      if (ReadAddresses(bytes, out)) return true;
+      std::vector<Alias> aliases;
+      if (!ReadAliases(bytes, aliases) || !ChainEnd(aliases, asked)) return false;
+    }
+    return false;
+  }
+
+  // Appends the addresses of the reply in dotted form; false when it has none or is malformed.
+  static bool ReadAddresses(const std::vector<unsigned char>& bytes, std::vector<std::string>& out) {
     ares_addrttl addrs[16];
     // Goes in as the room in addrs and comes back as the number filled, so at most 16 addresses
     // are returned.
